The typing tests for TNumEdit start either from a bare caret or with the whole text selected. Users often select just a few digits and overtype, delete or paste over them, and the typing slot has no way to express that start. Please cover editing over a partial selection: the digit limit must count the selected digits as gone, and separators, mark and sign must come out right. The caret must land where the box promises, and a refused key must leave the selection usable. A box already holding nine digits should be covered too. Existing cases must keep their meaning.

The typing slot focuses the box and then chooses between two starting states. A negative caret selects everything with selectAll, and any other value goes to setCursorPosition. There is no third state, so a row cannot say that two digits in the middle of the number are selected. That is the gap, because the box does its most delicate work when a change replaces part of the text.

The header of TNumEdit makes promises that matter here. The text is rewritten after every change with the caret kept at the same distance from its end, and only digits that keep the number inside MaxDegits can be typed. DigitFits is described as asking whether a digit typed at the caret keeps the number inside the limit. With a selection, the right answer depends on the text that remains once the selected characters are gone.

Take a box with a limit of three digits that shows 123. With the present choice, a caret of 2 and the key 5 would ask for a fourth digit, which the box must refuse with a beep. A caret of -1 selects all of 123, so the same key leaves just 5. Neither start describes a user who selects only the 2 and types 5, where the expected text is 153 with the caret at 2 and no beep.

A limit check that ignored a partial selection would refuse that 5, although the result has only three digits. A check that treated any selection as a whole one would be too generous instead. So I also want a row where the room runs out: 1234 with a limit of four, 23 selected and 567 typed. The 5 and the 6 fit and give 1564, the 7 is refused with one beep, and the caret stays at 3.

I considered adding a selection length to the existing typing table. Since a row has to supply a value for a column that its slot fetches, that would mean touching every row just to state a length of zero, and the existing cases would become harder to read. A second table with its own slot keeps them as they are and lets the new rows say what they need. The two slots can still share the step that places the caret or the selection.

For that step I want one small helper, Place, beside the other helpers. A negative start selects everything, a zero length sets the caret, and a positive length calls setSelection. The typing slot passes its caret with no length, so it still reaches selectAll or setCursorPosition exactly as before. I keep the explicit setCursorPosition branch rather than rely on setSelection with a zero length, because the existing rows then run through the same Qt calls as today.

Positions in grouped text are easy to miscount, since separators take a place too. Each row of the new table therefore names the selected text as well as its start, and the length comes from that text. Before any key is played, the slot compares selectedText with the expected part. If a row's position is off by one, the failure then points at the row and not at the box.

Grouping is where a partial selection gets interesting. In 1,234,567 the characters from position 3 with length 4 are 34,5, which straddle the second separator. Typing 8 over them leaves the digits 12867, shown as 12,867. The caret has two characters after it right after the keystroke, so it has to end at 4. Backspace over the same part leaves 1,267 with the caret at 3, by the same rule.

Replacing a complete group tests something slightly different, because the separators on both sides survive the keystroke and end up in the wrong places. With 234 selected in 1,234,567, Delete leaves two separators side by side for a moment. The rewritten text must be 1,567 with the caret at 1, four characters from the end. Typing 9 there instead gives 19,567 with the caret at 2.

A selection can also hold no digit at all. Deleting only the separator in 1,234 leaves the number unchanged, so the rewritten text must show 1,234 again, and the caret ends at 2 because three digits follow it. Deleting only the minus of -123 must give 123 with the caret at 0. The mark deserves a row as well: when it is selected together with the first digit, typing 5 over both has to bring the mark back in front of 5,234.

A refused key should not disturb the selection. The header says that KeyPress sets a refused key to 0 and that only a key left non-zero is typed, so a letter must change nothing. I can pin this without another column by typing a and then 5 over the 2 in 123. If the selection survives, the result is 153 with one beep. If it were lost, the 5 would be a fourth digit and would cause a second beep.

Pasting takes a different route from typing, so it gets its own short slot. Shift+Insert probably already serves as the accepted paste key elsewhere in these tests, and I use it in the same way. With 89 on the clipboard and the 2 of 1,234 selected, the digits become 18934, shown as 18,934 with the caret at 4. The box allows seven digits here, because I do not want to state what a paste beyond the limit does when the header does not say.

The check on a MaxDegits outside 1 to 9 currently stops with 123456789 in the box and one beep for the tenth digit. That is a good moment to replace a digit in a box that is full at nine digits. Selecting the leading 1 and typing 9 must give 923456789, which still fits a signed 32-bit int. The beep count must stay at 1, which shows that the replacement was accepted silently.

I leave out the minus key over a partial selection, because the header says only that it negates the value and does not say what becomes of the selection. I also leave out deletions that leave leading zeros, since the caret's distance from the end may then exceed the length of the text. Everything I do expect follows from the documented rules, although the box's implementation still has to be checked against the new rows by running them. The comment at the top of the file should also mention a selection.

@@ -3,8 +3,8 @@
  * and the expected shown text, value, caret position and beep count; the matching slot builds a
  * box, applies Configure, then checks GetText, Value and the caret. Expected texts use ',' and
  * '\', and Shown turns them into the locale's separator and the box's mark. Keyboard tests host
- * the box in ControlHost, focus it, place the caret, reset the beep counter and play a key script
- * through qv5test::Keys. The clipboard is seeded before any paste key is typed.
+ * the box in ControlHost, focus it, place the caret or a selection, reset the beep counter and
+ * play a key script through qv5test::Keys. The clipboard is seeded before any paste key is typed.
  */
 #include "ControlHost.h"
 #include "KeyScript.h"
@@ -42,6 +42,18 @@
     edit->SetComma(flags & kComma);
     edit->SetYen(flags & kYen);
     edit->SetCanNegative(flags & kNegative);
+}
+
+// Selects length characters from start on, with the caret behind them. Length 0 only places the
+// caret at start, and a negative start selects everything.
+void Place(TNumEdit *edit, int start, int length = 0)
+{
+    if (start < 0)
+        edit->selectAll();
+    else if (length == 0)
+        edit->setCursorPosition(start);
+    else
+        edit->setSelection(start, length);
 }
 
 } // namespace
@@ -138,11 +150,68 @@
         // Focusing selects the whole text, as leavingKeepsAGroupedNumber checks, so the caret or
         // selection must be set after this call.
         QVERIFY(host.Focus());
-        if (caret < 0)
-            edit->selectAll();
-        else
-            edit->setCursorPosition(caret);
+        Place(edit, caret);
         // The counter is reset after setup, so only beeps caused by the keys are counted.
+        platform::ResetBeepCount();
+        qv5test::Keys(edit, keys);
+        QCOMPARE(edit->GetText(), Shown(text));
+        QCOMPARE(edit->Value(), value);
+        QTEST(edit->cursorPosition(), "caretAfter");
+        QTEST(platform::BeepCount(), "beeps");
+    }
+
+    void typingOverPart_data()
+    {
+        QTest::addColumn<int>("maxDegits");
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("from"); // where the selected part begins
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("caretAfter");
+        QTest::addColumn<int>("beeps");
+        // The box is full, but the selected digit makes room for the typed one.
+        QTest::newRow("a digit over a digit") << 3 << 0 << 123 << 1 << "2" << "5" << "153" << 153 << 2 << 0;
+        QTest::newRow("room for two digits, not three")
+            << 4 << 0 << 1234 << 1 << "23" << "567" << "1564" << 1564 << 3 << 1;
+        // The 5 fits only if the refused letter left the 2 selected; otherwise it beeps too.
+        QTest::newRow("a refused letter keeps the selection")
+            << 3 << 0 << 123 << 1 << "2" << "a5" << "153" << 153 << 2 << 1;
+        QTest::newRow("a digit over a group")
+            << 7 << int(kComma) << 1234567 << 2 << "234" << "9" << "19,567" << 19567 << 2 << 0;
+        // Two characters follow the caret after the 8, before and after the text is regrouped.
+        QTest::newRow("a digit across a separator")
+            << 7 << int(kComma) << 1234567 << 3 << "34,5" << "8" << "12,867" << 12867 << 4 << 0;
+        QTest::newRow("Backspace across a separator")
+            << 7 << int(kComma) << 1234567 << 3 << "34,5" << "{BS}" << "1,267" << 1267 << 3 << 0;
+        QTest::newRow("Delete of a group")
+            << 7 << int(kComma) << 1234567 << 2 << "234" << "{Del}" << "1,567" << 1567 << 1 << 0;
+        QTest::newRow("a deleted separator comes back")
+            << 4 << int(kComma) << 1234 << 1 << "," << "{BS}" << "1,234" << 1234 << 2 << 0;
+        QTest::newRow("an overtyped mark comes back")
+            << 4 << int(kYen | kComma) << 1234 << 0 << "\\1" << "5" << "\\5,234" << 5234 << 2 << 0;
+        QTest::newRow("a deleted minus") << 3 << int(kNegative) << -123 << 0 << "-" << "{Del}" << "123" << 123 << 0 << 0;
+    }
+    void typingOverPart()
+    {
+        QFETCH(int, maxDegits);
+        QFETCH(int, flags);
+        QFETCH(int, start);
+        QFETCH(int, from);
+        QFETCH(QString, selected);
+        QFETCH(QString, keys);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        ControlHost<TNumEdit> host;
+        TNumEdit *edit = host.control;
+        Configure(edit, maxDegits, flags);
+        edit->SetValue(start);
+        QVERIFY(host.Focus());
+        Place(edit, from, int(selected.size()));
+        // Catches a row whose position does not match the part it names.
+        QCOMPARE(edit->selectedText(), Shown(selected));
         platform::ResetBeepCount();
         qv5test::Keys(edit, keys);
         QCOMPARE(edit->GetText(), Shown(text));
@@ -208,6 +277,21 @@
         QCOMPARE(host.control->Value(), 0);
     }
 
+    void pastedOverPartOfANumber()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("89"));
+        ControlHost<TNumEdit> host;
+        Configure(host.control, 7, kComma);
+        host.control->SetValue(1234);
+        QVERIFY(host.Focus());
+        // The 2 behind the separator gives way to 89, and the caret stays in front of the 34.
+        Place(host.control, 2, 1);
+        qv5test::Keys(host.control, QStringLiteral("{ShiftIns}"));
+        QCOMPARE(host.control->GetText(), Shown(QStringLiteral("18,934")));
+        QCOMPARE(host.control->Value(), 18934);
+        QCOMPARE(host.control->cursorPosition(), 4);
+    }
+
     void maxDegitsOutsideOneToNine()
     {
         ControlHost<TNumEdit> host;
@@ -221,6 +305,11 @@
         qv5test::Keys(host.control, QStringLiteral("1234567890"));
         QCOMPARE(host.control->Value(), 123456789);
         QCOMPARE(platform::BeepCount(), 1);
+        // A digit over a selected one still fits the nine digits, so no further beep sounds.
+        Place(host.control, 0, 1);
+        qv5test::Keys(host.control, QStringLiteral("9"));
+        QCOMPARE(host.control->Value(), 923456789);
+        QCOMPARE(platform::BeepCount(), 1);
     }
 };
 
